Asking an air plan whether it has space for a money record looks up the plane price and divides by it every time, even when the plane count alone settles the answer. Make this check cheaper, because planning asks it repeatedly. Every answer must stay the same.

HasSpaceFor for a money record adds up the bombers, the planned units and nPlanes, then always calls BeginsPlane to see whether the record would raise that sum by one. BeginsPlane fetches the price of UK_AVIA through pTyper, reads the country's counter in vecMoney and takes a remainder. The resource manager uses this check as the guard on a value it reads from a table indexed by record and plan, so it probably runs for many pairs of the two, and most of that work is often wasted.

The limit is n < kMaxPlanes + 1, and BeginsPlane can add at most one to n. With kMaxPlanes at 3, a sum below 3 passes whether or not the record begins a plane, and a sum above 3 fails either way. Only a sum of exactly 3 depends on the record, and there the answer is simply the negation of BeginsPlane. BeginsPlane has a shortcut of its own: when the counter is 0, the result is true for any price, because a price of 0 or less gives true and 0 modulo a positive price is 0. Testing the counter first therefore spares the price lookup and the division. I prefer this to storing the price or a precomputed flag in the plan, which would need a new member in the header and could go stale.

Take a price of 3, a sum of 1 and a country counter of 4. Today the code fetches the price, computes 4 % 3 = 1, leaves n at 1 and returns true; the new code returns true straight from the sum. With a sum of 3 and a counter of 3, today n becomes 4 and 4 < 4 is false; the new code still asks BeginsPlane, gets true from 3 % 3 and returns false.

The test for a price of 0 or less has to stay ahead of the modulo for counters above 0. Tests should pin sums of 2, 3 and 4, each with a record that begins a plane and one that continues one, plus a country that has not paid anything yet. The only difference in behaviour is that an out-of-range country id is no longer reported by this check when the sum already decides the answer.

@@ -49,11 +49,13 @@
 }
 
 bool ai2AviaPlan::BeginsPlane(const ai2Resource* res) const {
-  // At price 3 a country's record begins a plane when 0, 3 or 6 came before it. Testing for a
-  // price of 0 first keeps it out of the modulo.
+  // A country's first record begins a plane at any price, so the price is not looked up for it.
+  const int money = vecMoney[res->pCountry ? res->pCountry->id : 0];
+  if (money == 0) return true;
+  // At price 3 a later record begins a plane when 3 or 6 came before it. Testing for a price of 0
+  // first keeps it out of the modulo.
   const int price = pTyper->GetValue(UK_AVIA);
-  const int id = res->pCountry ? res->pCountry->id : 0;
-  return price <= 0 || vecMoney[id] % price == 0;
+  return price <= 0 || money % price == 0;
 }
 
 bool ai2AviaPlan::HasSpaceFor(const ai2Bomber*) const {
@@ -61,11 +63,13 @@
 }
 
 bool ai2AviaPlan::HasSpaceFor(const ai2Resource* res) const {
-  int n = static_cast<int>(lstBombers.size() + lstMyVUnits.size()) + nPlanes;
-  if (BeginsPlane(res)) ++n;
-  // With three planes counted, a record that continues one still fits (3 < 4), but one that would
-  // begin a fourth does not (4 < 4 fails).
-  return n < kMaxPlanes + 1;
+  const int n = static_cast<int>(lstBombers.size() + lstMyVUnits.size()) + nPlanes;
+  // A record adds at most one plane, so below three planes it always fits and above three it never
+  // does. The planning asks this often; only at exactly three does the record itself matter.
+  if (n != kMaxPlanes) return n < kMaxPlanes;
+  // With three planes counted, a record that continues one still fits, but one that would begin a
+  // fourth does not.
+  return !BeginsPlane(res);
 }
 
 void ai2AviaPlan::Add(ai2Resource* res) {
